The damage table in the main dictionary decoder tests checks that a damaged file fails, at which offset and with what text, but not which words the walk still gives before the damage. WalkMainDict promises those words and their count, so a walk that dropped a sound word or handed out a bad one would go unnoticed. Pin the words given before the damage for every row of the table, including damage in a later bin. Also pin that ChainDecoder gives the same records whether or not an earlier pass checked them, and that it stays at the damage.

The loop over the damage table calls WalkMainDict(c.bytes) without a visitor and looks at three things: that r.ok is false, that r.damage.offset equals c.offset, and that the message contains c.what. All three describe the damage itself. None of them looks at what the walk has produced by the time it reaches that point.

That is half of the promise. The declaration of WalkMainDict says the visitor sees every word up to the first damage, and WalkResult::words is described as the words before the damage when there is some. A caller that salvages the sound part of a broken dictionary depends on this as much as on the offset.

The row with tea before tee shows the gap. Its data area starts at 16452 with a zero byte, the record 02 04 F3 for tea lies at 16453, and the record 21 F0 for tee lies at 16456. Today the row passes when the walk fails at 16456 with "not in order". It would pass just the same if the walk gave no word at all, or if it gave tee before noticing that tee is out of order. With the expected words in the row, only the list holding tea alone is accepted.

The row that takes TeeTea() without its last byte is the opposite case. Both records are whole and only the end byte is gone, so the damage sits at 16458 and both tee and tea are sound. The present checks cannot tell a walk that gives both from one that discards the chain because it has no end. The row should expect tee and tea in that order.

I want the expectation to live in the table, next to the offset and the text, because the three together describe one outcome. A separate test with its own damaged files would repeat most of the byte strings. So Case gets a last member, words, a vector of strings with an empty default. Rows whose damage comes before any sound word stay as they are and now state that nothing is given.

The empty default is a real check, since the loop compares the list for every row. A first record that claims to take over a byte, or a directory entry that points into the header, must not let a word through. For damage in the directory or in the first byte of the data area, I rely on the documented rule that words are those before the damage, and the damage there comes ahead of any record.

To collect the words I use a small helper, Walk, which calls WalkMainDict with a visitor. While collecting, it also compares each coded form with EncodeWord of the word and each bin with WordBin of the word. Both functions come from word_coding.h, so a word handed out with the wrong form or under the wrong bin fails in whichever row it occurs. Finally, the helper compares r.words with the number of words collected, which ties the count to what the visitor saw.

Returning the WalkResult from the helper and filling the list through a pointer leaves the three existing checks in the loop as they stand. They still read r, so nothing the table verifies today is lost.

All the listed word expectations so far would concern bin 512, so I also want damage that lies in a later chain. The search test already has such a file: the word a in bin 0 from 16452 to its end byte at 16454, then bin 512 from 16455, where a record announces two bytes and only one follows. As a row of the table it must fail at 16455 as cut short and still give a. That pins that damage in one bin does not take back the words of the bin before.

The search test's late file is useful to the walk too. It holds tee, tea and then the control byte 0xE1 at 16458, which claims seven bytes from a form that has two. Since the search, the table and a chain test now all want it, I move its bytes into a function beside TeeTea(), and late takes its value from there. The bytes are identical, so the searches over it keep their meaning.

The same question arises one level lower, in ChainDecoder. Its Next has a short path for records that start below checked_to, and that path sets the coded form, the record offset and the shared count itself instead of going through NextChecked. Two paths that must agree deserve a direct comparison, and FindInDictionary reports only a Presence, the damage and the checked offset, which say little about the records themselves.

So a new test runs the damaged chain three times, with checked_to at 0, 16456 and 16458: nothing trusted, tee trusted, and both words trusted. Each time the first record must have the form of tee at offset 16453 with no shared bytes, and the second the form of tea at 16456 with one shared byte. The middle value matters most, because there the decoder passes from the trusted path to the checked one in the middle of the chain, while tea takes its first byte from a record that was never decoded.

Word needs care. The header says it is not made for records taken on trust, so the test may ask for it only when tea itself is checked in this pass, that is, for the two values of checked_to that are not above 16456. Requiring it at 16458 would contradict the documented behaviour. Coded, WordOffset and SharedBytes carry no such limit and are compared every time.

After the two words the test calls Next twice more. Both calls must return kDamaged at 16458 with the text about taking over more bytes, because the class promises the same answer on every call after damage. The trusted range ends at 16458 at the latest, so the damaged record is always checked, whichever pass it is. No production code has to change: these expectations follow from the declared behaviour and the visible short path in Next.

@@ -16,6 +16,23 @@
 
 // "tee" and "tea" in bin 512 (records 02 04 F0, 21 F3), after the lone zero byte.
 std::string TeeTea() { return MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x21, 0xF3, 0x00}); }
+
+// "tee" and "tea" again, then at 16458 a record that takes over more than tea has.
+std::string TeeTeaThenDamage() {
+  return MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x21, 0xF3, 0xE1, 0x00, 0x00});
+}
+
+// Walks the file and keeps the words given up to its end or its first damage.
+// Each must come with its own coded form and bin, and all must be counted.
+WalkResult Walk(const std::string& file, std::vector<std::string>* words) {
+  const WalkResult r = WalkMainDict(file, [&](int bin, std::string_view coded, std::string_view word) {
+    EXPECT_EQ(bin, WordBin(word)) << word;
+    EXPECT_EQ(coded, EncodeWord(word)) << word;
+    words->emplace_back(word);
+  });
+  EXPECT_EQ(r.words, words->size());
+  return r;
+}
 
 Presence Find(const std::string& file, std::string_view word, DictDamage* damage = nullptr) {
   MainDictDirectory directory;
@@ -51,6 +68,7 @@
     std::string bytes;
     std::uint64_t offset;
     const char* what;
+    std::vector<std::string> words = {};  // those the walk gives before the damage
   };
   const Case cases[] = {
       {"Word", 0, "not a main dictionary"},
@@ -62,28 +80,33 @@
       {MainHead({{512, 16456}, {513, 16453}}) + Bytes({0x00, 0x00, 0x00, 0x00, 0x00}), 64 + 4 * 513,
        "inside the chain before"},
       // tea before tee: out of order.
-      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF3, 0x21, 0xF0, 0x00}), 16456, "not in order"},
+      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF3, 0x21, 0xF0, 0x00}), 16456, "not in order", {"tea"}},
       // tee filed under bin 0.
       {MainHead({{0, 16452}}) + Bytes({0x02, 0x04, 0xF0, 0x00}), 16452, "belongs to bin 512"},
       // the first record takes over a byte.
       {MainHead({{512, 16453}}) + Bytes({0x00, 0x22, 0x04, 0xF0, 0x00}), 16453, "takes over"},
-      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0xA1, 0xF3, 0x00}), 16456, "takes over more bytes"},
+      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0xA1, 0xF3, 0x00}), 16456,
+       "takes over more bytes", {"tee"}},
+      {TeeTeaThenDamage(), 16458, "takes over more bytes", {"tee", "tea"}},
       // a nibble escape that no word gives (15, 15 and one nibble).
       {MainHead({{512, 16453}}) + Bytes({0x00, 0x01, 0xFF, 0x00}), 16453, "no word has"},
       // 32 bytes: the two of tee and thirty more of its shared prefix.
-      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x5E}), 16456, "longer than 31 bytes"},
+      {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x5E}), 16456, "longer than 31 bytes", {"tee"}},
       // the chain of 512 runs into the chain of 513 (a record, then the end byte).
       {MainHead({{512, 16453}, {513, 16454}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x00}), 16453,
        "runs into the chain of bin 513"},
       {MainHead({{512, 16453}, {513, 16456}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x00}), 16456,
-       "chain of bin 512 runs into the chain of bin 513"},
-      {TeeTea().substr(0, TeeTea().size() - 1), 16458, "has no end"},
-      {TeeTea().substr(0, TeeTea().size() - 2), 16456, "cut short by the end of the file"},
+       "chain of bin 512 runs into the chain of bin 513", {"tee"}},
+      {TeeTea().substr(0, TeeTea().size() - 1), 16458, "has no end", {"tee", "tea"}},
+      {TeeTea().substr(0, TeeTea().size() - 2), 16456, "cut short by the end of the file", {"tee"}},
+      // the chain of "a" (bin 0) sound, then bin 512 cut inside its first record.
+      {MainHead({{0, 16452}, {512, 16455}}) + Bytes({0x01, 0xF3, 0x00, 0x02, 0x04}), 16455,
+       "cut short by the end of the file", {"a"}},
       // tea's control byte damaged into an end: the rest of the chain is no one's.
       {MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x00, 0xF3, 0x00}), 16457,
-       "chain of bin 512 ends before the end of the file"},
+       "chain of bin 512 ends before the end of the file", {"tee"}},
       {MainHead({{512, 16453}, {513, 16458}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x00, 0x00, 0x00}), 16457,
-       "chain of bin 512 ends before the chain of bin 513 starts"},
+       "chain of bin 512 ends before the chain of bin 513 starts", {"tee"}},
       // The first chain where the writer never puts it, and the data area's first byte.
       {MainHead({{512, 16454}}) + Bytes({0x00, 0x00, 0x02, 0x04, 0xF0, 0x00}), entry512,
        "first chain (of bin 512) starts at offset 16454, not at 16453"},
@@ -92,7 +115,9 @@
       {MainHead({}) + Bytes({0x00, 0x00}), 16453, "bytes after the end of a dictionary without words"},
   };
   for (const Case& c : cases) {
-    const WalkResult r = WalkMainDict(c.bytes);
+    std::vector<std::string> words;
+    const WalkResult r = Walk(c.bytes, &words);
+    EXPECT_EQ(words, c.words) << c.what;
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.damage.offset, c.offset) << c.what;
     EXPECT_NE(r.damage.what.find(c.what), std::string::npos) << r.damage.what;
@@ -102,8 +127,7 @@
 // The search reads its chain up to the word or the first word above it:
 // damage there is its answer, damage past it or in another chain is not.
 TEST(MainDictDecoderTest, TheSearchAnswersOnlyFromSoundBytes) {
-  // "tee", "tea", then a record that takes over more than tea has.
-  const std::string late = MainHead({{512, 16453}}) + Bytes({0x00, 0x02, 0x04, 0xF0, 0x21, 0xF3, 0xE1, 0x00, 0x00});
+  const std::string late = TeeTeaThenDamage();
   // the chain of "a" (bin 0) sound, then bin 512 cut inside its first record.
   const std::string other = MainHead({{0, 16452}, {512, 16455}}) + Bytes({0x01, 0xF3, 0x00, 0x02, 0x04});
   struct Case {
@@ -138,5 +162,37 @@
   EXPECT_EQ(checked_to[512], 16458u);
 }
 
+// The records before the damage come out alike whether an earlier pass checked
+// them or not, and the decoder stays at the damage once it has met it.
+TEST(MainDictDecoderTest, TheRecordsBeforeTheDamageAreTheSameOnTrust) {
+  using Step = ChainDecoder::Step;
+  const std::string file = TeeTeaThenDamage();
+  MainDictDirectory directory;
+  ASSERT_TRUE(directory.Load(file, file.size())) << directory.Damage().what;
+  const ChainSpan span = directory.Chain(512);
+  // Nothing checked before, then tee alone, then tee and tea.
+  const std::uint64_t checked[] = {0, 16456, 16458};
+  for (const std::uint64_t checked_to : checked) {
+    ChainDecoder chain(span, std::string_view(file).substr(16453), checked_to);
+    ASSERT_EQ(chain.Next(), Step::kWord) << checked_to;
+    EXPECT_EQ(chain.Coded(), EncodeWord("tee")) << checked_to;
+    EXPECT_EQ(chain.WordOffset(), 16453u) << checked_to;
+    EXPECT_EQ(chain.SharedBytes(), 0u) << checked_to;
+    ASSERT_EQ(chain.Next(), Step::kWord) << checked_to;
+    EXPECT_EQ(chain.Coded(), EncodeWord("tea")) << checked_to;
+    EXPECT_EQ(chain.WordOffset(), 16456u) << checked_to;
+    EXPECT_EQ(chain.SharedBytes(), 1u) << checked_to;
+    // Word is not made for a record taken on trust.
+    if (checked_to <= 16456) {
+      EXPECT_EQ(chain.Word(), "tea") << checked_to;
+    }
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(chain.Next(), Step::kDamaged) << checked_to;
+      EXPECT_EQ(chain.Damage().offset, 16458u) << checked_to;
+      EXPECT_NE(chain.Damage().what.find("takes over more bytes"), std::string::npos) << chain.Damage().what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dictionary
